When a user's language carries a region, such as "de-AT", and there is no usable tip file for exactly that code, the tip of the day goes straight to English, even if a German tip file is installed. Someone who reads German should get the German tip. The tip should come from the nearest more general language whose tip file is usable, and from English only after that. A damaged or empty general file must not make the page fail where it shows an English tip today. The missing regional file should still be logged and trigger the update request as now.

Today load knows two sources of tips. It builds one file name from the language code it was given, and if that file cannot be read or parsed, or the code is not usable, it opens TipofDay_EN.xml. Nothing sits between these two steps. The characters that is_code_character accepts include "_" and "-", so a code with a region part is a perfectly valid input, but the region is treated as an inseparable part of the file name.

The effect is easy to see with a concrete value. For "de-AT" in a folder that holds TipofDay_de.xml and TipofDay_EN.xml, the present code asks for TipofDay_de-AT.xml, fails, and loads English. With the new behaviour the same call fails on the regional file, tries "de" next, and shows a tip from the German file. For plain "de" the result is what it is today, because that code has nothing to shorten.

I shorten the code from the right, at its last "_" or "-", and repeat until no separator is left. "zh-Hant-TW" therefore gives "zh-Hant" and then "zh", in that order, so the closest relative wins. Cutting once at the first separator would be simpler, but it would skip "zh-Hant" and could pick text in the wrong script. A fixed table of regional codes is the other option, and it would need upkeep whenever a language is added, while the code already contains the information.

Odd codes need a little care, since the character check says nothing about where separators stand. "-AT" shortens to an empty text, which must not turn into a request for a file with no code in its name. "de--AT" first shortens to "de-", which is not a sensible code either, and then to "de". I keep a shortened code only when it is non-empty and does not end in a separator. The loop always ends, because each cut removes at least the separator itself.

The less obvious risk is a general file that opens but is not usable. Today a user with "de-AT" gets English whatever state TipofDay_de.xml is in, because that file is never opened. If I accepted it merely because it parses, a file without tips would lead to the "tip file is empty" exception, and a tip without exactly one "Text" and one "URL" would make xml::single_child throw BadXml. A load that works now would start to fail, which is a poor trade for a nicer language.

So a general file counts only when it holds at least one element and every element has exactly one "URL" and one "Text" child. These are the same conditions that reading the tips depends on. I considered catching BadXml around the reading loop and trying the next file instead, but that would either change how errors in the user's own file surface or need a second path through the loop. Checking the document beforehand leaves the loop alone. A user's own language file and the English file are not checked this way, so their failures still reach the caller as they do now.

Reporting stays tied to the file the user actually asked for. When "de-AT" is missing, the first such miss in the process still writes the log line with "de-AT" and still posts load_tip_command if there is a worker, even when the German file then supplies the tip. The update is what brings tip files along, so finding a general file is no reason to stop asking for the exact one. A general file that is absent or incomplete is not reported separately, and I say so in the comment at the top, since its sentence about failed files would otherwise be read too broadly.

An unusable code must keep going directly to English. It is logged as "?" and never becomes part of a file name, so shortening it is out of the question; the general files are tried only when usable is true. If neither a general file nor the English one can be loaded, the "failed to open tip of the day file" exception is thrown as before. Since xml::load_file resets the document before parsing, a rejected general file leaves nothing behind in the one loaded after it.

The file name is now needed for the exact code, the shortened codes and "EN", so I build it in one small helper instead of repeating the prefix and suffix. The public interface does not change. The class comment in the header mentions only the English file as the replacement; it remains right for codes without a region, but it deserves a sentence about general languages when the header is next touched.

Tests should pin down that "de-AT" with only German and English files shows the German tip, that "zh-Hant-TW" prefers "zh-Hant" over "zh", and that "de_AT" behaves like "de-AT". Further cases should put an empty German file, and one whose tip lacks a "URL", next to a good English file and expect the English tip without an exception. An existing regional file must still win over the general one, and a successful German replacement should still leave one waiting update request when a worker is passed.

@@ -1,9 +1,10 @@
 /*
- * Loads one tip from a language's tip XML file, falling back to English, and keeps its link only
- * when it is a web address. load checks the language code, reads the tip elements into a map keyed
- * by their "no" attribute, and reuses the number shown last when this file has it, else draws one
- * at random. Only the first failed language file of the process is logged and, with a worker,
- * answered by posting a load_tip_command.
+ * Loads one tip from a language's tip XML file, falling back to a more general language ("de" for
+ * "de-AT") and then to English, and keeps its link only when it is a web address. load checks the
+ * language code, reads the tip elements into a map keyed by their "no" attribute, and reuses the
+ * number shown last when this file has it, else draws one at random. Only the first failed file of
+ * a requested language in the process is logged and, with a worker, answered by posting a
+ * load_tip_command; a more general file that fails is passed over silently.
  */
 #include "ui/pages/tip_of_the_day.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "foundation/exception.h"
 #include "foundation/log/dispatcher.h"
@@ -27,6 +29,43 @@
 // Process-wide and shared by all tip objects; set on the first missing language file, cleared only
 // by reset_missing_report.
 bool g_missing_reported = false;
+
+// Loads the tip file of one language code; false when it cannot be read or parsed.
+bool load_tip_file(const std::wstring& folder, const std::wstring& code, pugi::xml_document& document) {
+  return xml::load_file(folder + L"Tips\\TipofDay_" + code + L".xml", document);
+}
+
+// The more general codes of a language code, nearest first: "zh-Hant-TW" gives "zh-Hant" and "zh",
+// "de" gives none.
+std::vector<std::wstring> general_codes(std::wstring code) {
+  std::vector<std::wstring> codes;
+  for (std::size_t cut = code.find_last_of(L"_-"); cut != std::wstring::npos; cut = code.find_last_of(L"_-")) {
+    code.erase(cut);
+    // Nothing before the separator, or a doubled separator: not a code of its own.
+    if (code.empty() || code.back() == L'_' || code.back() == L'-') continue;
+    codes.push_back(code);
+  }
+  return codes;
+}
+
+// Whether the document holds at least one tip and every tip has exactly one "URL" and one "Text".
+bool has_complete_tips(const pugi::xml_document& document) {
+  bool any = false;
+  for (const pugi::xml_node& node : xml::children(document.document_element(), L"")) {
+    if (node.type() != pugi::node_element) continue;
+    if (xml::children(node, L"URL").size() != 1 || xml::children(node, L"Text").size() != 1) return false;
+    any = true;
+  }
+  return any;
+}
+
+// Loads the nearest more general file. One that load could not use is skipped, so that it never
+// takes the place of a good English file.
+bool load_general_file(const std::wstring& folder, const std::wstring& language, pugi::xml_document& document) {
+  for (const std::wstring& code : general_codes(language))
+    if (load_tip_file(folder, code, document) && has_complete_tips(document)) return true;
+  return false;
+}
 
 bool is_code_character(wchar_t c) {
   return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'_' || c == L'-';
@@ -69,14 +108,16 @@
   url_.clear();
   pugi::xml_document document;
   const bool usable = is_language_code(language);
-  if (!usable || !xml::load_file(folder_ + L"Tips\\TipofDay_" + language + L".xml", document)) {
+  if (!usable || !load_tip_file(folder_, language, document)) {
     if (!g_missing_reported) {
       g_missing_reported = true;
       // An unusable code is logged as "?" rather than as given.
       log().print_w(0, L"no tip of the day for the user's language: %s, updating", usable ? language.c_str() : L"?");
       if (worker) worker->post(background_worker::command_ptr(new commands::load_tip_command));
     }
-    if (!xml::load_file(folder_ + L"Tips\\TipofDay_EN.xml", document))
+    // An unusable code is not shortened either: it goes straight to English.
+    const bool general = usable && load_general_file(folder_, language, document);
+    if (!general && !load_tip_file(folder_, L"EN", document))
       throw replay::exception_w(L"failed to open tip of the day file");
   }
   std::map<std::wstring, std::pair<std::wstring, std::wstring>> tips;
